The wave-input thread stress counts how often buffers are queued and come back, but never looks at the sound in them. A run in which each buffer comes back empty, or in which a scripted delivery is lost, repeated or out of order, passes today. The stress should fail when no sound comes back at all. It should also fail when the scripted driver's bytes return changed, missing or out of order, or when the position goes backwards between resets or is not 0 after the last one. Scripted deliveries should also cover a whole buffer and several buffers at once.

The stress in this file judges the layer by its ledger. `OnData` rejects a notice whose flags or lengths make no sense and otherwise increments `returned` for the buffer, and `CheckLedger` then compares `returned` with `queued`. That pins down that no notice is lost or doubled. It says nothing about the bytes, which are the reason the layer exists.

The gap is easy to see with a reset. `waveInReset` hands back every queued buffer, each with one notice, whether or not it holds anything. So if the driver never wrote a byte, the resets in the random command series would still return every buffer, each would be queued again, and each pair of counts would end equal and above 1. `CheckLedger` would pass a device that captures nothing. `OnData` does read `dwBytesRecorded`, but only to see that it does not exceed `dwBufferLength`, and 0 satisfies that.

The scripted test has the same blind spot in another form. It calls `scripted.Deliver(1000)` without data and ignores the return value, so nobody knows how many bytes the device took, and nobody compares them with what came back. Suppose three deliveries of 1000 bytes each end up in a buffer of their own, and the second buffer comes back with a recorded length of 0. The present ledger still sees three good notices and matching counts, so the run is green although 1000 bytes are gone.

What I want is a sound whose every byte can be predicted from its position. `SoundAt` gives the byte at a position as the position modulo 251. The period is a prime, and it divides none of 1000, 4096 and 10000, so losing or repeating one whole delivery or one whole buffer shifts the sequence onto other values. A period of 256 would be a poor choice, because 4096 is a multiple of it and a lost full buffer would leave the bytes looking right.

A new class, `KnownSound`, holds both ends of the comparison. `Send` delivers the next bytes and advances `m_sent` by what `Deliver` returns, so bytes the device refuses while it is stopped or has no buffers are offered again by the next call. `Receive` runs for each notice, compares the buffer with the sound from `m_received` onwards, and advances that count by `dwBytesRecorded`. I pass explicit data rather than rely on the running byte counter that `Deliver` uses when it gets none, because its header does not say whether that counter advances for bytes that were refused.

With the three deliveries from before, the first buffer matches positions 0 to 999 and moves `m_received` to 1000. The second holds nothing and leaves it there. The third should begin with `SoundAt(1000)`, which is 247, but begins with `SoundAt(2000)`, which is 243. `FirstBreak` then gives 1000, and the final comparison finds 2000 bytes received against 3000 sent. I keep the position of the first wrong byte instead of a count of bad buffers, since after one loss most later buffers are wrong too and a count would tell the reader little.

This comparison rests on the layer's stated promises: buffers are filled in the order queued, and full ones come back in order. A stop also hands back the current buffer with what it holds. That a reset keeps the recorded length of a partly filled buffer is only implied for the layer, so it is probably so and worth confirming when the test first runs. Empty buffers that a reset returns add nothing to `m_received`, so the check demands no particular order among them.

The place of the call in `OnData` matters. For buffers 2 and 3, incrementing `returned` hands the header to the commanding thread, which may queue it again at once. Both the byte count and `Receive` therefore have to come before that increment. Buffer 0 needs another precaution: the reader thread scans it through `std::atomic_ref` at any time, so `Receive` reads the bytes the same way instead of mixing plain and atomic access to them.

There is also the matter of stale lengths. `Queue` clears `dwFlags` before preparing a buffer but leaves `dwBytesRecorded` from the previous round. If a buffer came back untouched with its old length, the comparison would read old bytes as new sound. The layer probably clears the field itself, but the buffer belongs to the test at that moment, so clearing it there is cheap and makes the accounting independent of that detail.

The position is the layer's own account of the same bytes, and the stress asks for it and drops the answer. It counts bytes delivered into buffers since the last reset, and the commanding thread is the only one that resets. So that thread must never see the position fall between two of its resets. If it reads 5096 and later 4096 without a reset in between, the present switch ignores it, while the new one increments `badPositions`. Setting `m_lastPosition` to 0 after each reset keeps a legitimate drop from being counted.

After the final reset I can ask for an exact value. `m_closing` is already set, so the notices queue nothing again, and the command loop has ended, so its own buffers stay back as well. With no buffer queued, even a delivering thread that is still running can't move the position, and it must be 0. I would not make the same demand after the resets inside the loop, because the notices queue their buffers again there and I do not want the test to assume more about the state that follows.

The fast ALSA device does not get the byte comparison. Its source drops what the device holds when it stops, so a gap in the sound across a stop is correct behaviour, and past the end of its file it gives bytes that were given before. A continuity check would fail on correct code. It still gains from the changes, because `CheckLedger` now wants some bytes to have come back and no bad position. That is why the total lives in the ledger and the pointer to `KnownSound` in `Stress` is optional.

Deliveries of 1000 bytes never fill an empty buffer in one go, nor run across more than one boundary. I add rows with `bufferBytes` and with 10000 bytes for both kinds of driver. The first fills an empty buffer exactly, and the second fills two and puts 1808 bytes into a third when it starts on an empty one. All three sizes are even, which keeps them whole frames of mono 16-bit sound. The two existing rows keep their names and their size of 1000. The four new rows cost `stressTime` each, so about six seconds in all, which I think is acceptable for a stress test.

The new checks have to pin down four things: some sound came back in either test, the scripted sound has no first break, the received total equals the sent total, and the position never misbehaved. The last two comparisons on the sound are read only after `Run` has returned, when the delivering thread has been joined and the final reset has handed everything back. The existing checks on failures, notices and counts all stay as they are.

@@ -1,5 +1,6 @@
 // The wave-input layer under threads: commands from one thread while the driver delivers as fast
-// as it can, the notices queue buffers again, and a reader scans a buffer while it fills.
+// as it can, the notices queue buffers again, and a reader scans a buffer while it fills. The
+// scripted driver delivers a known sound, which must come back whole and in order.
 #include "platform/wave_in/scripted_wave_in.h"
 #include "platform/wave_in/wave_in.h"
 #include "tests/platform/wave_in/wave_in_probe.h"
@@ -27,6 +28,67 @@
     std::array<std::atomic<int>, notifiedBuffers + ownBuffers> queued{};
     std::array<std::atomic<int>, notifiedBuffers + ownBuffers> returned{};
     std::atomic<int> badNotices{0};
+    std::atomic<int> badPositions{0};    // the position fell without a reset, or outlived one
+    std::atomic<std::uint64_t> bytes{0}; // recorded in all the buffers that came back
+};
+
+// The period of the known sound. It is a prime that divides neither the size of a buffer nor that
+// of a delivery, so losing or repeating a whole one of them shows as wrong bytes.
+constexpr std::uint32_t soundPeriod = 251;
+
+// The byte at `position` of the known sound.
+unsigned char SoundAt(std::uint64_t position) {
+    return static_cast<unsigned char>(position % soundPeriod);
+}
+
+// The known sound on its way through a scripted device: what the device took of it, and whether
+// the same bytes come back. One thread calls Send, the driver thread calls Receive; the results
+// are final once both are done.
+class KnownSound {
+public:
+    // Each Send offers `step` bytes, which must be whole frames.
+    explicit KnownSound(std::uint32_t step) : m_step(step), m_table(soundPeriod + step) {
+        for (std::size_t i = 0; i < m_table.size(); ++i)
+            m_table[i] = SoundAt(i);
+    }
+
+    // Delivers the next bytes of the sound. Those that the device does not take, because it is
+    // stopped or has no buffer left, are offered again by the next call.
+    void Send(ScriptedWaveIn &scripted) {
+        // The sound repeats with its period, so the table has every stretch of `step` bytes.
+        const std::uint64_t offset = m_sent.load() % soundPeriod;
+        m_sent += scripted.Deliver(m_step, m_table.data() + offset);
+    }
+
+    // Compares a buffer that came back with the sound that follows what came back before it.
+    void Receive(const WAVEHDR &header) {
+        const std::uint64_t from = m_received.load();
+        auto *bytes = reinterpret_cast<unsigned char *>(header.lpData);
+        for (std::uint32_t i = 0; i < header.dwBytesRecorded; ++i) {
+            // The reader may be scanning the same byte through an atomic_ref, so this must use
+            // one too.
+            const unsigned char got =
+                std::atomic_ref<unsigned char>(bytes[i]).load(std::memory_order_relaxed);
+            if (got != SoundAt(from + i)) {
+                if (m_firstBreak.load() < 0)
+                    m_firstBreak = static_cast<std::int64_t>(from + i);
+                break;
+            }
+        }
+        m_received = from + header.dwBytesRecorded;
+    }
+
+    std::uint64_t Sent() const { return m_sent.load(); }
+    std::uint64_t Received() const { return m_received.load(); }
+    // Where in the sound the first wrong byte came back; -1 while there is none.
+    std::int64_t FirstBreak() const { return m_firstBreak.load(); }
+
+private:
+    const std::uint32_t m_step;
+    std::vector<unsigned char> m_table;
+    std::atomic<std::uint64_t> m_sent{0};
+    std::atomic<std::uint64_t> m_received{0};
+    std::atomic<std::int64_t> m_firstBreak{-1};
 };
 
 // Drives one open device from the commanding thread while notices arrive, a reader scans buffer 0
@@ -34,8 +96,10 @@
 // m_closing set, after which the notices no longer queue buffers again.
 class Stress {
 public:
-    Stress()
-        : m_buffers(std::vector<std::uint32_t>(notifiedBuffers + ownBuffers, bufferBytes)) {
+    // With `sound`, every buffer that comes back is compared with it; it must outlive this object.
+    explicit Stress(KnownSound *sound = nullptr)
+        : m_buffers(std::vector<std::uint32_t>(notifiedBuffers + ownBuffers, bufferBytes)),
+          m_sound(sound) {
         // Set before Open, so that no notice can find it missing.
         m_log.onData = [this](HWAVEIN device, WAVEHDR *header) {
             OnData(device, header);
@@ -71,10 +135,17 @@
                 break;
             case 1:
                 Expect(waveInReset(m_device));
-                break;
-            case 2:
-                Position(m_device);
-                break;
+                m_lastPosition = 0;
+                break;
+            case 2: {
+                // Only this thread resets the device, so between two resets it must never see
+                // the position go back.
+                const std::uint64_t position = Position(m_device);
+                if (position < m_lastPosition)
+                    ++m_ledger.badPositions;
+                m_lastPosition = position;
+                break;
+            }
             default:
                 Expect(waveInStart(m_device));
                 break;
@@ -95,6 +166,10 @@
         // not queued again, so that the two counts of a buffer can end equal.
         m_closing = true;
         Expect(waveInReset(m_device));
+        // No buffer is queued any more, so even a driver that still delivers can't move the
+        // position from 0.
+        if (Position(m_device) != 0)
+            ++m_ledger.badPositions;
         over = true;
         reader.join();
         if (driverSide.joinable())
@@ -113,6 +188,8 @@
 private:
     void Queue(std::size_t i) {
         m_buffers[i].dwFlags = 0;
+        // A buffer that comes back untouched must not bring its last round's sound again.
+        m_buffers[i].dwBytesRecorded = 0;
         // Counted before the call, since the buffer can come back before PrepareAndQueue returns,
         // and `returned` would then be ahead. A refused buffer is taken off the count again.
         ++m_ledger.queued[i];
@@ -146,6 +223,9 @@
             ++m_ledger.badNotices;
             return;
         }
+        m_ledger.bytes += header->dwBytesRecorded;
+        if (m_sound)
+            m_sound->Receive(*header);
         // For buffers 2 and 3 this count hands the header over: the commanding thread may queue it
         // again at once, so nothing below touches it for them.
         ++m_ledger.returned[i];
@@ -177,11 +257,17 @@
     std::atomic<int> m_failures{0};
     std::atomic<std::uint64_t> m_scanned{0};
     std::uint64_t m_checksum = 0;
+    std::uint64_t m_lastPosition = 0; // the commanding thread's own
+    KnownSound *m_sound;              // null when the device's sound is not the known one
 };
 
 // A failed check returns from this function only; QtTest still marks the running test as failed.
 void CheckLedger(const Ledger &ledger) {
     QCOMPARE(ledger.badNotices.load(), 0);
+    QCOMPARE(ledger.badPositions.load(), 0);
+    // The resets alone would bring every buffer back, so the counts below can't tell a device that
+    // records nothing.
+    QVERIFY(ledger.bytes.load() > 0);
     for (std::size_t i = 0; i < ledger.queued.size(); ++i) {
         // More than one means that the buffer came back and was queued again at least once.
         QVERIFY(ledger.queued[i].load() > 1);
@@ -212,24 +298,44 @@
 }
 
 void TestWaveInThreads::commandsRaceAScriptedDriver_data() {
+    // Bytes per delivery: part of a buffer, exactly one, or more than two. All are even, since a
+    // frame of the format below is 2 bytes.
+    constexpr std::uint32_t partOfABuffer = 1000;
+    constexpr std::uint32_t severalBuffers = 10000;
+
     QTest::addColumn<ScriptedWaveIn::Driver>("driver");
-    QTest::newRow("own driver thread") << ScriptedWaveIn::Driver::OwnThread;
-    QTest::newRow("one shared driver thread") << ScriptedWaveIn::Driver::SharedThread;
+    QTest::addColumn<std::uint32_t>("step");
+    QTest::newRow("own driver thread") << ScriptedWaveIn::Driver::OwnThread << partOfABuffer;
+    QTest::newRow("own driver thread, whole buffers")
+        << ScriptedWaveIn::Driver::OwnThread << bufferBytes;
+    QTest::newRow("own driver thread, several buffers at once")
+        << ScriptedWaveIn::Driver::OwnThread << severalBuffers;
+    QTest::newRow("one shared driver thread")
+        << ScriptedWaveIn::Driver::SharedThread << partOfABuffer;
+    QTest::newRow("one shared driver thread, whole buffers")
+        << ScriptedWaveIn::Driver::SharedThread << bufferBytes;
+    QTest::newRow("one shared driver thread, several buffers at once")
+        << ScriptedWaveIn::Driver::SharedThread << severalBuffers;
 }
 
 void TestWaveInThreads::commandsRaceAScriptedDriver() {
     QFETCH(ScriptedWaveIn::Driver, driver);
+    QFETCH(std::uint32_t, step);
     ScriptedWaveIn scripted(driver);
-    Stress stress;
+    KnownSound sound(step);
+    Stress stress(&sound);
     QCOMPARE(stress.Open(PcmFormat(1, 8000, 16)), MMSYSERR_NOERROR);
     stress.Run([&] {
-        scripted.Deliver(1000);
+        sound.Send(scripted);
         // Stress has four buffers, so this holds only while all of them are queued.
         if (scripted.QueuedBuffers() > 3)
             scripted.HandBack();
     });
     QCOMPARE(stress.Failures(), 0);
     CheckLedger(stress.Counts());
+    // Whatever the device took has come back: unchanged and in order, and none of it missing.
+    QCOMPARE(sound.FirstBreak(), std::int64_t{-1});
+    QCOMPARE(sound.Received(), sound.Sent());
     QCOMPARE(stress.Close(), MMSYSERR_NOERROR);
 }
 
